The dialog tests leave gaps that could hide a broken MessageDlg. Most button sets are tried with a single answer, so a wrong result for another button would pass. Icons are checked only beside a lone OK button. A dialog shown without a scripted answer, shown twice or not shown at all is not reliably reported where it happens. Please have the tests cover every button of the listed sets, icons with a larger set, the owner window of ShowMessage and a title changed between dialogs, and have such presenter faults fail the test. Keep all existing checks.

The button-set test calls Show once per set and compares the style. The style comparison is sound, but each call scripts one answer, so each set has only one result verified. For mbYesNoCancel that answer is mrYes, and for mbAbortRetryIgnore it is mrIgnore. MessageDlg is supposed to hand back whichever button was chosen, and most of the choices in the larger sets are never tried.

A concrete case shows the cost. Suppose MessageDlg turned a cancelled Yes/No/Cancel box into mrNo. The present check scripts mrYes, which is 6, gets 6 back and passes. If the same set is also tried with mrCancel, the queued answer is 2, the returned value is 7, and the comparison inside Show fails. A program that asks whether to save before closing depends on exactly that distinction.

I therefore want a table in which each row holds the button set, the expected style and the full list of answers, with one dialog shown per answer. The eight sets checked today become eight rows, including the empty set and the set with mbHelp and mbAll, and together they give fifteen dialogs. Every answer used today stays in its row, so nothing that is checked now is lost. Writing one more Show call per missing answer would also work, but it would repeat the style on each line and make a forgotten button hard to notice.

The answer list could be taken from win::MessageBoxButtons, which gives a style's button ids from left to right. I prefer to write the lists out with the mr constants, because those are the values that callers of MessageDlg compare against. I then compare MessageBoxButtons for the recorded style with the written list. That way a row that omits a button fails, instead of quietly testing less than it claims. Since the rows share one loop body, a trace with the expected style and the answer is needed to identify a failing combination.

The second weakness is in Show itself. It returns presenter->Dialogs().back() without knowing whether the call it just made produced that entry. If MessageDlg returned 1 for the empty set without showing a box, the comparison with IDOK would hold, and back() would return the dialog of the preceding {mbOK} call, whose style is also MB_OK. The failure would appear only at the next call, where the leftover IDOK would answer the OK/Cancel box instead of mrCancel. When no dialog has been recorded at all, back() on an empty vector is undefined behaviour.

Counting the recorded dialogs before and after the call settles both cases. In the empty-set example the count is 1 before and 1 after, so the helper fails at once and reports 0 dialogs instead of one. It then returns an empty Dialog, which keeps the caller's later comparisons defined. The same count catches a MessageDlg that shows two boxes, where the last one would otherwise hide the first.

The third weakness is the way the presenter is built. ScriptedPresenter treats a box with no queued answer, or with an answer that is not one of its buttons, as a fault of the test, but it reports the fault to stderr unless it is given a reporter. The fixture gives it none. The button-set test looks at Errors() at its end, yet a fault elsewhere can go by as a line of output. Passing a reporter that calls ADD_FAILURE makes such a fault fail whichever test caused it. I still keep the Errors() check, because it states the expectation directly.

A fault in the opposite direction is an answer that is queued and never used. ShowMessage returns nothing, so a test that calls it cannot tell from a result whether its answer was consumed. Checking in TearDown that PendingAnswers() is zero covers this for the whole fixture. I put the check after SetPresenter(nullptr), so the recorder is already uninstalled when the check runs.

The icon check combines each type only with {mbOK}, and MB_OK is 0, so the style being compared is just the icon bits. Code that dropped the icon for other sets would pass. One more dialog per type with mbYesNoCancel closes this: for mtError the expected style is MB_YESNOCANCEL | MB_ICONERROR, which is 0x13. Crossing every type with every set would add many dialogs and little information, because the button table already covers the sets on their own.

For ShowMessage, the recorded caption, text and style are compared but the owner is not. TApplication documents its hidden window as the owner of its message boxes, and the MessageDlg check already expects app.Handle(), so ShowMessage should meet the same expectation. Its implementation most likely takes one of those two routes.

The title deserves a case of its own. A new test shows an mtCustom dialog under "Player", changes the title to "Editor", and expects the new caption from both mtCustom and ShowMessage, while mtError keeps its standard caption. This pins down that the title is read when the dialog is shown and that it does not leak into the typed dialogs. Only the tests change; the dialog functions keep their behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "platform/Presenter.h"
@@ -25,19 +27,32 @@
     app.SetTitle("Player");
   }
   // Clearing the presenter keeps later tests from reaching this fixture's recorder.
-  void TearDown() override { win::SetPresenter(nullptr); }
+  void TearDown() override {
+    win::SetPresenter(nullptr);
+    // An answer still queued means that a dialog the test expected was not shown.
+    EXPECT_EQ(presenter->PendingAnswers(), 0u);
+  }
 
   // The answer is queued before the call because the presenter answers when the dialog is shown.
   // MessageDlg must pass that answer through unchanged, and the last recorded dialog is returned
   // for inspection.
   win::test::ScriptedPresenter::Dialog Show(TMsgDlgType type, TMsgDlgButtons buttons, int answer = win::IDOK) {
+    const size_t before = presenter->Dialogs().size();
     presenter->QueueAnswer(answer);
     EXPECT_EQ(MessageDlg("text", type, buttons, 0), answer);
-    return presenter->Dialogs().back();
+    const auto dialogs = presenter->Dialogs();
+    // Without this check an earlier call's dialog could pass for this one's.
+    if (dialogs.size() != before + 1) {
+      ADD_FAILURE() << "MessageDlg showed " << (dialogs.size() - before) << " dialogs instead of one";
+      return {};
+    }
+    return dialogs.back();
   }
 
   TApplication app{nullptr};
-  std::shared_ptr<win::test::ScriptedPresenter> presenter = std::make_shared<win::test::ScriptedPresenter>();
+  // A dialog without a fitting answer fails the test that showed it.
+  std::shared_ptr<win::test::ScriptedPresenter> presenter = std::make_shared<win::test::ScriptedPresenter>(
+      [](const std::string& error) { ADD_FAILURE() << error; });
 };
 
 TEST_F(DialogsTest, EachTypeHasItsStandardTitleAndIcon) {
@@ -61,21 +76,38 @@
     EXPECT_EQ(dialog.text, "text");
     EXPECT_EQ(dialog.style, win::MB_OK | c.icon);
     EXPECT_EQ(dialog.owner, app.Handle());
+    // The icon goes with a larger button set as well.
+    EXPECT_EQ(Show(c.type, mbYesNoCancel, mrNo).style, win::MB_YESNOCANCEL | c.icon);
   }
 }
 
 TEST_F(DialogsTest, ButtonSetsTakeTheMessageBoxSetThatHoldsThem) {
-  EXPECT_EQ(Show(mtCustom, {mbOK}).style, win::MB_OK);
-  // An empty button set still gets a box with an OK button.
-  EXPECT_EQ(Show(mtCustom, {}).style, win::MB_OK);
-  EXPECT_EQ(Show(mtCustom, mbOKCancel, mrCancel).style, win::MB_OKCANCEL);
-  EXPECT_EQ(Show(mtCustom, {mbYes, mbNo}, mrNo).style, win::MB_YESNO);
-  EXPECT_EQ(Show(mtCustom, mbYesNoCancel, mrYes).style, win::MB_YESNOCANCEL);
-  EXPECT_EQ(Show(mtCustom, {mbRetry, mbCancel}, mrRetry).style, win::MB_RETRYCANCEL);
-  EXPECT_EQ(Show(mtCustom, mbAbortRetryIgnore, mrIgnore).style, win::MB_ABORTRETRYIGNORE);
-  // Help and All belong to no message-box set, so OK alone is chosen. The next check shows that
-  // this records no presenter error.
-  EXPECT_EQ(Show(mtCustom, {mbOK, mbHelp, mbAll}).style, win::MB_OK);
+  struct Case {
+    TMsgDlgButtons buttons;
+    win::UINT style;
+    std::vector<int> answers;  // every button of the box, left to right
+  };
+  const Case cases[] = {
+      {{mbOK}, win::MB_OK, {mrOk}},
+      // An empty button set still gets a box with an OK button.
+      {{}, win::MB_OK, {mrOk}},
+      {mbOKCancel, win::MB_OKCANCEL, {mrOk, mrCancel}},
+      {{mbYes, mbNo}, win::MB_YESNO, {mrYes, mrNo}},
+      {mbYesNoCancel, win::MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}},
+      {{mbRetry, mbCancel}, win::MB_RETRYCANCEL, {mrRetry, mrCancel}},
+      {mbAbortRetryIgnore, win::MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
+      // Help and All belong to no message-box set, so OK alone is chosen.
+      {{mbOK, mbHelp, mbAll}, win::MB_OK, {mrOk}},
+  };
+  for (const Case& c : cases) {
+    for (const int answer : c.answers) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << answer);
+      const auto dialog = Show(mtCustom, c.buttons, answer);
+      EXPECT_EQ(dialog.style, c.style);
+      EXPECT_EQ(win::MessageBoxButtons(dialog.style), c.answers);
+    }
+  }
+  // Each answer was a button of the box that took it.
   EXPECT_TRUE(presenter->Errors().empty());
 }
 
@@ -95,6 +127,18 @@
   EXPECT_EQ(presenter->Dialogs()[0].caption, "Player");
   EXPECT_EQ(presenter->Dialogs()[0].text, "Done");
   EXPECT_EQ(presenter->Dialogs()[0].style, win::MB_OK);
+  EXPECT_EQ(presenter->Dialogs()[0].owner, app.Handle());
+}
+
+TEST_F(DialogsTest, AChangedApplicationTitleIsTheCaptionOfLaterDialogs) {
+  EXPECT_EQ(Show(mtCustom, {mbOK}).caption, "Player");
+  app.SetTitle("Editor");
+  EXPECT_EQ(Show(mtCustom, {mbOK}).caption, "Editor");
+  // A type with a standard title does not take the application's.
+  EXPECT_EQ(Show(mtError, {mbOK}).caption, SJ("エラー"));
+  presenter->QueueAnswer(win::IDOK);
+  ShowMessage("Done");
+  EXPECT_EQ(presenter->Dialogs().back().caption, "Editor");
 }
 
 }  // namespace
